The rich label tests barely check what the user sees of a link. The test for unavailable links promises that they look like links, yet nothing paints one. The colour of a link under the mouse, link colours chosen by the owner, and inactive numbering with several links are not covered. It is also untested that links moved by layout and alignment, or wrapped over lines, are still found and followed, and that targets and bare text come out right. Please cover these cases, keeping the present checks, so that a regression in links shows up here.

The link tests look mostly at state and events. The unavailable-link test moves the mouse over the second link, checks that `AktywnyLink` is -1 and that the cursor is the default one, and then goes on to the clicks. Its name says that unavailable links look like links, but no line in it paints the label. If the label started to draw such a link in its hover colour or as ordinary text, these checks would still pass.

Painting is examined in one place, the test for the locked colour. There a local lambda renders the label into a `QImage`, collects the pixel colours into a `std::set<QRgb>`, and the test looks for 0x008000 and 0x404040. The caption has a single link, so the test tells nothing about which link of several gets which colour. Because the lambda is local, no other test can use it either.

The first need is therefore to share that painting code. I move it into the fixture as `Colours()`, with the same image format, the same white fill and the same mask of 0xFFFFFF. The locked-colour test calls it and keeps its three checks over the full width and height of the label. Copying the lambda into each new test would also work, but three or four copies of a pixel loop would soon drift apart.

Whole-label colours are too coarse once a caption has two links. With "{jeden|custom:1} {dwa|custom:2}" the available first link is green anyway, so finding 0x008000 somewhere proves nothing about the second. I add `LinkColours(piece)`, which looks only at the columns between the piece's `XPocz` and `XKon`. For "dwa" those are columns 60 to 89, because "jeden" takes 50 pixels and the space 10.

I deliberately take the full height of those columns and not the piece's rectangle. The rectangle comes from the test metrics, while the glyphs and the underline are probably drawn with a real font, whose underline might fall a pixel outside. The price is that the helper only suits captions on one line, and its comment says so. The tests that call it use short captions that fit in one line of the label.

With this helper the unavailable-link test can finally check its own name. While the mouse is over the second link, its columns must contain 0x008000, the link colour, and must not contain 0x0000FF, the hover colour. Today the same situation yields only the index -1 and the cursor check. I place the new checks right after the cursor check, because the mouse is still on that link at this point.

The hover colour deserves a test of its own. It starts with the mouse on an empty part of the label, where the first link is green and not blue. Moving onto the first link must turn it blue and leave the second green; moving on to the second must swap the two. A leave event must then bring the second back to green. The class declares `FHooverColor` as `clBlue` by default, and a `TColor` keeps blue in its high byte, so in a `QRgb` pixel it reads 0x0000FF.

The leave event is already built by hand in the unavailable-link test, because a simulated move ends inside the label. Since the hover test needs the same thing, I put it into a small `Leave()` in the fixture together with that explanation. The old test calls it and still checks that `AktywnyLink` goes back to -1. What it sends to the label is the same event as before.

The colours that an owner sets need separate cover, because the defaults could be hard-wired in the painting without any present check noticing. I set red for links, fuchsia for hover and navy for locked links. All three differ from the defaults, and all three survive the byte-order swap as recognisable values: 0xFF0000, 0xFF00FF and 0x000080. In a caption of three links the second is made inactive and the mouse rests on the third, so the three colours must appear at the same time, each in its own columns.

That test also pins the number passed to `OnLinkCzynny`. The handler answers `n != 1`, and the header says that links count from 0, so the middle link must be the navy one. If the count started at 1, the first link would become navy and the red check on it would fail. I leave out what a click or a hover does on an inactive link, because that is a separate question and the header does not settle it clearly enough.

Finding links is the other half. A label can sit its text at the bottom and against the right edge, and the hit test has to follow the moved pieces. For "{raport|custom:r}" in a label of 200 by 50, the piece is 60 wide and 12 high, so it stands at 140,38 and ends at 200,50. A move to (30, 6), where the text would stand without these settings, must leave `AktywnyLink` at -1, and a click on the piece must deliver "r". A hit test that still used unmoved positions would fail both.

A link that wraps is the subtlest case, because pieces and links then no longer correspond one to one. With a content width of 60, "{abcdefghijkl|custom:1}" needs two lines, so `ListaLinkow` holds two entries for it, while `TresciLinkow` holds one target. I follow it with a short second link, so the caption has three link pieces and two targets. Clicking the three in order must give "1", "1", "2". Code that took the position in `ListaLinkow` for the link number would answer "2" for the second piece. I check that the first two pieces are on different lines, but I give no exact positions, since how the space at the break is placed is not the point here.

In the test of the events I add two checks per target, after the one that a single link is found. `TresciLinkow()` must hold the whole target, for instance "mailto:a@b|Temat|Treść|/tmp/x.txt|/tmp/y.txt" with its separators, and `DajTresc(false)` must give "idź tutaj". The present checks see the target only through the event or the opener, so for the refused targets such as "proc:x" both lists stay empty. A target lost in parsing would look exactly like one correctly refused, and the new check separates the two.

The expectations rest on the header's description of the label and on checks that already stand here, such as the default colours. I have not run them, so the hover colour in the painting is the first thing to confirm. Colours that must be absent are safe against antialiasing, because blending red, blue or fuchsia with a light background cannot produce pure green or pure red where it is excluded. Nothing in the label itself has to change.

@@ -53,6 +53,33 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, p);
     }
     QPoint Centre(int piece) const { return label->Uklad().DispLista.at(piece).Obszar().ToQRect().center(); }
+    // The mouse leaves the label. Sent by hand, since a simulated move ends inside the label.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
+    }
+    // The colours in the columns from left up to, not including, right, with the label painted as
+    // it stands now. The underline of a link is drawn in the link's own colour, unblended.
+    std::set<QRgb> Colours(int left, int right) const
+    {
+        QImage img(label->size(), QImage::Format_RGB32);
+        // A new image has undefined contents, so it is filled before painting.
+        img.fill(Qt::white);
+        label->render(&img);
+        std::set<QRgb> found;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = left; x < right; ++x) found.insert(img.pixel(x, y) & 0xFFFFFF);
+        return found;
+    }
+    std::set<QRgb> Colours() const { return Colours(0, label->width()); }
+    // The colours in the columns of one piece, over the label's whole height: the real font's
+    // underline need not keep to the test metrics. Meant for captions of one line.
+    std::set<QRgb> LinkColours(int piece) const
+    {
+        const TElemDispListy& e = label->Uklad().DispLista.at(piece);
+        return Colours(e.XPocz, e.XKon);
+    }
 
     qv::test::SizeMeasurer measurer;
     TQVRichLabel* label = nullptr;
@@ -177,11 +204,54 @@
         // case needs.
         label->SetCaption(u"idź {tutaj|"_qs + QString::fromUtf8(c.target) + u"}"_qs);
         ASSERT_EQ(label->Uklad().ListaLinkow.size(), 1u);
+        // The target is kept whole, also when it is one that will be refused.
+        EXPECT_EQ(label->TresciLinkow(), QStringList{QString::fromUtf8(c.target)}) << c.target;
+        EXPECT_EQ(label->DajTresc(false), u"idź tutaj"_qs) << c.target;
         // The link list holds indexes of pieces, which is what Click expects.
         Click(label->Uklad().ListaLinkow[0]);
         EXPECT_EQ(got, c.events) << c.target;
         EXPECT_EQ(opened, c.opened) << c.target;
     }
+}
+
+TEST_F(RichLabel, LinksAreFoundWhereTheirPiecesWereMoved)
+{
+    QStringList got;
+    label->OnCustomLink = [&](TObject*, const QString& l) { got << l; };
+    label->SetLayout(tlBottom);
+    label->SetTekstDoPrawej(true);
+    label->SetCaption(u"{raport|custom:r}"_qs);
+    form->Show();
+    // 6 characters of 10 by one line of 12: 200 - 60 free on the left, 50 - 12 above.
+    ASSERT_EQ(Pieces(), QStringList{u"raport@140,38-200,50"_qs});
+
+    // Here the link would stand without the layout and the alignment.
+    QTest::mouseMove(label, QPoint(30, 6));
+    EXPECT_EQ(label->Uklad().AktywnyLink, -1);
+    Click(0);
+    EXPECT_EQ(got, QStringList{u"r"_qs});
+}
+
+TEST_F(RichLabel, AWrappedLinkIsOneLinkInSeveralPieces)
+{
+    QStringList got;
+    label->OnCustomLink = [&](TObject*, const QString& l) { got << l; };
+    // The first link needs 120, so it takes two lines; the second one fits on a line.
+    label->SetMaxSzerTresci(60);
+    label->SetCaption(u"{abcdefghijkl|custom:1} {mn|custom:2}"_qs);
+    form->Show();
+    const std::vector<int> links = label->Uklad().ListaLinkow;
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(label->TresciLinkow(), (QStringList{u"custom:1"_qs, u"custom:2"_qs}));
+    const auto& pieces = label->Uklad().DispLista;
+    EXPECT_LT(pieces.at(links[0]).YPocz, pieces.at(links[1]).YPocz);
+    // The pieces carry the number of their link, counted from 1.
+    EXPECT_EQ(pieces.at(links[0]).NrLinku, 1);
+    EXPECT_EQ(pieces.at(links[1]).NrLinku, 1);
+    EXPECT_EQ(pieces.at(links[2]).NrLinku, 2);
+
+    for (int piece : links) Click(piece);
+    EXPECT_EQ(got, (QStringList{u"1"_qs, u"1"_qs, u"2"_qs}));
 }
 
 TEST_F(RichLabel, UnavailableLinksLookLikeLinksButDoNothing)
@@ -201,6 +271,9 @@
     // -1 stands for no link: an unavailable one does not become active under the mouse.
     EXPECT_EQ(label->Uklad().AktywnyLink, -1);
     EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));  // the default cursor
+    // It is painted as a link even so, but not as one under the mouse.
+    EXPECT_TRUE(LinkColours(second).count(0x008000));   // clGreen
+    EXPECT_FALSE(LinkColours(second).count(0x0000FF));  // clBlue
 
     // The unavailable link is clicked first; the list then holds "1" alone, from the second click.
     Click(second);
@@ -209,32 +282,19 @@
 
     // Leaving the label forgets the link under the mouse.
     QTest::mouseMove(label, Centre(first));
-    // Sent by hand, since the simulated move above ends inside the label.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(label, &leave);
+    Leave();
     EXPECT_EQ(label->Uklad().AktywnyLink, -1);
 }
 
 TEST_F(RichLabel, InactiveLinksArePaintedInTheLockedColour)
 {
-    // The underline is drawn in the link's own colour, unblended.
-    auto colours = [&] {
-        QImage img(label->size(), QImage::Format_RGB32);
-        // A new image has undefined contents, so it is filled before painting.
-        img.fill(Qt::white);
-        label->render(&img);
-        std::set<QRgb> found;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) found.insert(img.pixel(x, y) & 0xFFFFFF);
-        return found;
-    };
     label->SetCaption(u"{link|custom:1}"_qs);
-    EXPECT_TRUE(colours().count(0x008000));  // clGreen
+    EXPECT_TRUE(Colours().count(0x008000));  // clGreen
     // The handler is asked while painting, so the same caption changes its colour without being
     // set again.
     label->OnLinkCzynny = [](TObject*, int, bool& czynny) { czynny = false; };
     label->update();
-    const auto locked = colours();
+    const auto locked = Colours();
     EXPECT_TRUE(locked.count(0x404040));
     // Not only is the locked colour present, the usual link colour is gone.
     EXPECT_FALSE(locked.count(0x008000));
@@ -253,4 +313,51 @@
     EXPECT_EQ(shown, u"brak raportu"_qs);
 }
 
+TEST_F(RichLabel, TheLinkUnderTheMouseIsPaintedInTheHooverColour)
+{
+    label->SetCaption(u"{jeden|custom:1} {dwa|custom:2}"_qs);
+    form->Show();
+    const int first = label->Uklad().ListaLinkow[0], second = label->Uklad().ListaLinkow[1];
+    // 0x008000 is clGreen, the colour of links, and 0x0000FF is clBlue, that of the one under the
+    // mouse. The mouse starts on an empty part of the label.
+    QTest::mouseMove(label, QPoint(150, 40));
+    EXPECT_TRUE(LinkColours(first).count(0x008000));
+    EXPECT_FALSE(LinkColours(first).count(0x0000FF));
+
+    QTest::mouseMove(label, Centre(first));
+    EXPECT_TRUE(LinkColours(first).count(0x0000FF));
+    EXPECT_FALSE(LinkColours(first).count(0x008000));
+    EXPECT_TRUE(LinkColours(second).count(0x008000));
+
+    QTest::mouseMove(label, Centre(second));
+    EXPECT_TRUE(LinkColours(first).count(0x008000));
+    EXPECT_TRUE(LinkColours(second).count(0x0000FF));
+
+    Leave();
+    EXPECT_TRUE(LinkColours(second).count(0x008000));
+    EXPECT_FALSE(LinkColours(second).count(0x0000FF));
+}
+
+TEST_F(RichLabel, TheOwnersLinkColoursReplaceTheDefaults)
+{
+    label->SetLinkColor(clRed);
+    label->SetHooverColor(clFuchsia);
+    label->SetLockedLinkColor(clNavy);
+    // Links are numbered from 0, so this makes the middle one inactive.
+    label->OnLinkCzynny = [](TObject*, int n, bool& czynny) { czynny = n != 1; };
+    label->SetCaption(u"{raz|custom:1} {dwa|custom:2} {trzy|custom:3}"_qs);
+    form->Show();
+    const std::vector<int> links = label->Uklad().ListaLinkow;
+    ASSERT_EQ(links.size(), 3u);
+    QTest::mouseMove(label, QPoint(150, 40));
+    QTest::mouseMove(label, Centre(links[2]));
+
+    // A pixel has red in its high byte, a TColor in its low one.
+    EXPECT_TRUE(LinkColours(links[0]).count(0xFF0000));
+    EXPECT_TRUE(LinkColours(links[1]).count(0x000080));
+    EXPECT_FALSE(LinkColours(links[1]).count(0xFF0000));
+    EXPECT_TRUE(LinkColours(links[2]).count(0xFF00FF));
+    EXPECT_FALSE(LinkColours(links[2]).count(0xFF0000));
+}
+
 }  // namespace
